The column lookups count over all registered tables of a project, but the test fixture has room for only two tables, so no test can put a table without columns beside them. Cover such a table standing first, between, last and alone in the registry. Indexes must stay the same and a column's input rule must still lead to its project, since a walk that stops early would hide columns silently.

The fixture keeps its tables in `t_`, which has two slots, and its columns in `c_`, which has eight. The header says that `pjct_nth_column` counts over all registered tables in registry order, that `pjct_find_column` answers an index counted the same way, and that `pjct_of_col_attr` also finds a rule through the column records. All three therefore have to walk from one table's column list to the next. The case where such a walk most easily goes wrong is a table whose `columns` is null, and with only two slots there is no spare record to place next to STATN and ROCK.

I give `t_` a third slot and leave it out of the normal registry, so only a test that asks for it sees it. The alternative is to link a table without columns for the whole fixture, but then every other test would run on a changed registry and a failure would be harder to place. Another alternative is to empty STATN or ROCK inside the test, but that takes away the columns on one side of the gap, and those are what show that the count continues. `add_table` should accept an empty column list as it stands, because its column loop then probably does nothing, so I expect no helper to be needed.

The position of the table matters. The registry is sorted by name, so a table without columns can come anywhere, and each position catches a different mistake. Take the order STATN, BLANK, ROCK. `pjct_nth_column` for index 3 must give `&c_[3]`, which is ROCK.BASENUMBER. A walk that stops at the first null `columns` would give null there, and a count that charges BLANK one place would report 4 from `pjct_find_column`. With BLANK first, the stopping walk would already fail at index 0. With BLANK last, index 5 must be null and must not read through the null list. Today none of these orders can be built from `t_`, since both of its slots are needed for STATN and ROCK.

The test relinks the three records for each order, checks all five columns through both lookups, and then asks for KIND in BLANK. That miss must answer null and set the index to -1, even though ROCK has a column of that name. A rule hung on ROCK.KIND must still lead to `&p_[1]`. Finally BLANK stands alone, and index 0 must be null. I trace the table order, so a failure inside the loop says which arrangement broke.

The expected values follow from the header's description of the three functions, so the test should hold with the program as it is. The fifth column is `c_[4]`, so the eight column slots still suffice. BLANK takes none of them, and nothing outside the fixture has to change.

@@ -71,7 +71,8 @@
   // Only the addresses of these ints matter: they tell the projects' connections apart, and their
   // values are never read.
   int sessions_[3] = {0, 0, 0};
-  tbl_rec t_[2];
+  // t_[2] is a spare: it is in no project's registry until a test fills it and links it.
+  tbl_rec t_[3];
   sql_col_rec c_[8];
   int used_ = 0;
 };
@@ -150,6 +151,37 @@
   EXPECT_EQ(pjct_find_column(&p_[1], "NOSUCH", "KIND", &at), nullptr);
   EXPECT_EQ(pjct_find_column(&p_[1], nullptr, "KIND", &at), nullptr);
   EXPECT_EQ(pjct_find_column(&p_[1], "ROCK", nullptr, nullptr), nullptr);
+}
+
+// BLANK registers no column. Wherever it stands among GEO's tables, it takes no index and hides no
+// column of the tables after it: STATN keeps c_[0..2] and ROCK keeps c_[3..4].
+TEST_F(PjctTest, ATableWithoutColumnsIsSteppedOverWhereverItStands) {
+  add_table(2, "BLANK", {});
+  col_attr_rec rule{};
+  c_[4].attr = &rule; /* KIND of GEO's ROCK */
+  tbl_rec *const orders[][3] = {
+      {&t_[2], &t_[0], &t_[1]}, {&t_[0], &t_[2], &t_[1]}, {&t_[0], &t_[1], &t_[2]}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(std::string(order[0]->name) + ", " + order[1]->name + ", " + order[2]->name);
+    p_[1].tables = order[0];
+    order[0]->next = order[1];
+    order[1]->next = order[2];
+    order[2]->next = nullptr;
+    int at = -7;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(pjct_nth_column(&p_[1], n), &c_[n]) << n;
+      EXPECT_EQ(pjct_find_column(&p_[1], c_[n].table, c_[n].name, &at), &c_[n]) << n;
+      EXPECT_EQ(at, n);
+    }
+    EXPECT_EQ(pjct_nth_column(&p_[1], 5), nullptr);
+    EXPECT_EQ(pjct_find_column(&p_[1], "BLANK", "KIND", &at), nullptr) << "KIND is ROCK's";
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(pjct_of_col_attr(&rule), &p_[1]);
+  }
+  // As the only table it leaves the project without any column.
+  p_[1].tables = &t_[2];
+  t_[2].next = nullptr;
+  EXPECT_EQ(pjct_nth_column(&p_[1], 0), nullptr);
 }
 
 /* A server project's "directory" is its schema, no folder: its files go
